The parser tests mostly check how many bytes each reading consumes, and seldom which value it carries. A repetition that joined elements from the wrong branch, an option that returned the wrong default, or a decoder that produced the wrong code point for a three-byte character could pass. Please have the tests check the values of the readings, in order, for repetition, sequencing, choice, option, filtering and characters. They should also check that a value is built only for a reading that is kept, since the parsers promise this and callers depend on its cost.

A reading in this library has two halves, a value and a stopping position, and the present checks look mainly at the second. In the repetition test, `many1(d)` on "42" is checked for two readings, and then only `all[1].first` is compared with the list of '4' and '2'. The value of the first reading is not looked at. The neighbouring checks for `count(2, d)`, `count(4, d)` and `count(0, d)` compare lengths alone.

The weakest spot is the ambiguous element. `many1(ab)` on "aa" is expected to give six readings, and the check is a bare `size()`. According to the comment, each count is reached in two ways, but both ways give the same text, so even looking at the values would not separate them. `Repeat` stores every element with the index of its predecessor and rebuilds the list by following those indices. If an index pointed at the wrong predecessor, there would still be six readings and this test would stay green.

The choice tests have the same shape. `leftChoice(P::string("x"), ab)` on "abc" must consume 2 bytes, and `option(std::string("-"), a)` must give lengths 0 and 1. Neither check says that the zero-length reading carries "-", which is the reason for passing a default at all. The character table holds a text and a length per row, and a separate line after the loop compares a single code point, U+00E9. The three-byte and four-byte rows could decode to anything.

My approach is a second helper beside the one that collects lengths. It runs `readAll` and keeps `r.first` instead of `r.second`. I prefer this to changing the existing helper so that it returns pairs, because the length checks are short and clear as they are, and pairs would mean rewriting every one of them. It also beats indexing into `readAll` results by hand, as the "42" case does now, because comparing a whole vector pins the number, the order and the content of the readings at once.

With that helper, the three lines for "42" become one comparison with the lists {'4'} and {'4', '2'}. It implies both old checks: a wrong number of readings fails, and so does a wrong second list. Today a first reading of {'2'} would pass, and with the new comparison it fails. I also pin `count(2, d)` on "123" as the single list {'1', '2'}, and `count(0, d)` on "x" as one empty list. The latter matters because one reading with an empty value is different from no reading.

For the ambiguous repetition I keep the count of six and add a variant whose two alternatives map the same text "a" to 1 and to 2. On "aa" the expected values are {1}, {2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}. The order follows from the breadth-first walk: both one-element readings are delivered first, then the extensions of the first, then those of the second. A mixed-up predecessor now shows up as a repeated or missing pair. `many1(P::pure(1))` on "abc" gets its value too, a single list with one element, so an element that consumes nothing still has to appear in the result.

For choices I compare the texts in order: "a" then "ab" for `choice(a, ab)`, "-" then "a" for `option`, and one text for each `leftChoice`. I repeat the first of these through `ReadP`, because type erasure wraps both the continuation and the value builder, and it should deliver the same values in the same order. Sequencing is covered with `digits()`: "123" splits into ("1", "2"), ("1", "23") and ("12", "3"), while `seqRight(a, P::digits())` on "a12" gives "1" and "12". The `filter` case on "123" keeps only "12", which shows that it drops readings of the wrong size. The filter check already there has an input of exactly two digits.

In the character table I add the expected code point to each well-formed row and give the field a default of 0, so the ill-formed rows can stay as they are. For those rows the loop expects an empty vector, so the default is never compared. The row for "\xC3\xA9" carries U+00E9, which makes the separate line after the loop redundant, and I fold it into the table. The rows for U+20AC and U+1F600 then check how the bits are put together for three and four bytes.

The last property is when values are built. The header says that a reading rejected by position never builds its value, and that a sequence keeping one side never builds the other. I count calls of a mapping function directly. `parseWhole` on "1234" has four readings but builds one value, 4. Collecting all readings of the same text builds four more, so the counter stands at 5. A `seqLeft` that drops the counted side must leave it at 5.

One detail needs care: `digits()` yields a `std::string_view` into the input. The helper copies those views, not the characters, so the text has to outlive the result. Every such check passes a string literal, which lives for the whole program, so the views stay valid.

The file uses `std::vector` and `std::string_view` and will use `std::pair`, so I include their headers directly rather than rely on what other headers bring in. No parser changes, and the expectations follow from the combinators as they are written, so I expect the suite to pass as it stands. I still have to build it and run it to confirm that.

@@ -7,6 +7,9 @@
 #include "Support.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace P = Data::Format::Parser;
 using Data::Format::formatParseM;
@@ -29,6 +32,14 @@
   return out;
 }
 
+// The values of every reading, in the order they come.
+template <class Parser>
+std::vector<P::ValueOf<Parser>> values(const Parser& p, std::string_view s) {
+  std::vector<P::ValueOf<Parser>> out;
+  for (const auto& r : P::readAll(p, s)) out.push_back(r.first);
+  return out;
+}
+
 }  // namespace
 
 TEST(Parser, RepetitionYieldsEveryCount) {
@@ -37,9 +48,10 @@
   EXPECT_EQ(lengths(P::count(2, d), "123"), (std::vector<std::size_t>{2}));
   EXPECT_EQ(lengths(P::count(4, d), "123"), (std::vector<std::size_t>{}));
   EXPECT_EQ(lengths(P::count(0, d), "x"), (std::vector<std::size_t>{0}));
-  const auto all = P::readAll(P::many1(d), "42");
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[1].first, (std::vector<char32_t>{U'4', U'2'}));
+  using Chars = std::vector<char32_t>;
+  EXPECT_EQ(values(P::many1(d), "42"), (std::vector<Chars>{{U'4'}, {U'4', U'2'}}));
+  EXPECT_EQ(values(P::count(2, d), "123"), (std::vector<Chars>{Chars{U'1', U'2'}}));
+  EXPECT_EQ(values(P::count(0, d), "x"), (std::vector<Chars>{Chars{}}));
   // Every split of "1234" between two repetitions: three readings consume it whole.
   EXPECT_EQ(P::parseWhole(P::seq(P::many1(d), P::many1(d)), "1234").count, 2);  // stops at the second
   EXPECT_EQ(P::readAll(P::seq(P::many1(d), P::many1(d)), "1234").size(), 6u);
@@ -48,6 +60,30 @@
   // An ambiguous element: each count reached in two ways is two readings.
   const auto ab = P::choice(P::string("a"), P::string("a"));
   EXPECT_EQ(P::readAll(P::many1(ab), "aa").size(), 6u);
+  // Tagging the two ways tells those readings apart: each keeps the elements that led to it.
+  using Tags = std::vector<int>;
+  const auto first = P::map(P::string("a"), [](const std::string&) { return 1; });
+  const auto second = P::map(P::string("a"), [](const std::string&) { return 2; });
+  EXPECT_EQ(values(P::many1(P::choice(first, second)), "aa"),
+            (std::vector<Tags>{{1}, {2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+  EXPECT_EQ(values(P::many1(P::pure(1)), "abc"), (std::vector<Tags>{Tags{1}}));
+}
+
+TEST(Parser, ValuesAreBuiltOnlyForKeptReadings) {
+  int built = 0;
+  const auto counted = P::map(P::digits(), [&built](std::string_view v) {
+    ++built;
+    return v.size();
+  });
+  // Four readings, three of them rejected by position: one value is built.
+  EXPECT_EQ(P::parseWhole(counted, "1234").value, 4u);
+  EXPECT_EQ(built, 1);
+  // All four readings are kept: four more values.
+  EXPECT_EQ(values(counted, "1234"), (std::vector<std::size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(built, 5);
+  // The side that a sequence drops is not built.
+  EXPECT_EQ(values(P::seqLeft(P::string("n"), counted), "n12"), (std::vector<std::string>{"n", "n"}));
+  EXPECT_EQ(built, 5);
 }
 
 TEST(Parser, ChoicesAndOptions) {
@@ -57,6 +93,18 @@
   EXPECT_EQ(lengths(P::leftChoice(P::string("x"), ab), "abc"), (std::vector<std::size_t>{2}));
   EXPECT_EQ(lengths(P::option(std::string("-"), a), "abc"), (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(lengths(P::fail<int>(), "abc"), (std::vector<std::size_t>{}));
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(values(P::choice(a, ab), "abc"), (Texts{"a", "ab"}));
+  EXPECT_EQ(values(P::leftChoice(a, ab), "abc"), (Texts{"a"}));
+  EXPECT_EQ(values(P::leftChoice(P::string("x"), ab), "abc"), (Texts{"ab"}));
+  EXPECT_EQ(values(P::option(std::string("-"), a), "abc"), (Texts{"-", "a"}));
+  EXPECT_EQ(values(P::ReadP<std::string>(P::choice(a, ab)), "abc"), (Texts{"a", "ab"}));
+  using Splits = std::vector<std::pair<std::string_view, std::string_view>>;
+  EXPECT_EQ(values(P::seq(P::digits(), P::digits()), "123"), (Splits{{"1", "2"}, {"1", "23"}, {"12", "3"}}));
+  using Views = std::vector<std::string_view>;
+  EXPECT_EQ(values(P::seqRight(a, P::digits()), "a12"), (Views{"1", "12"}));
+  EXPECT_EQ(values(P::filter(P::digits(), [](std::string_view v) { return v.size() == 2; }), "123"),
+            (Views{"12"}));
   const P::ReadP<std::string> erased = P::seqRight(P::string("<"), P::seqLeft(ab, P::string(">")));
   EXPECT_EQ(P::parseWhole(erased, "<ab>").value, "ab");
   EXPECT_EQ(P::parseWhole(P::filter(P::digits(), [](std::string_view v) { return v.size() == 2; }), "12")
@@ -68,14 +116,18 @@
   const struct {
     std::string_view text;
     std::size_t length;  // 0: no reading
-  } rows[] = {{"\x41", 1},         {"\xC3\xA9", 2},     {"\xE2\x82\xAC", 3}, {"\xF0\x9F\x98\x80", 4},
+    char32_t value = 0;  // the code point, when there is a reading
+  } rows[] = {{"\x41", 1, U'A'},
+              {"\xC3\xA9", 2, U'\u00E9'},
+              {"\xE2\x82\xAC", 3, U'\u20AC'},
+              {"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
               {"\xC0\x80", 0},     {"\xE0\x80\x80", 0}, {"\xED\xA0\x80", 0}, {"\xF4\x90\x80\x80", 0},
               {"\xC3", 0},         {"\x80", 0},         {"\xFF", 0},         {"", 0}};
   for (const auto& r : rows) {
     const auto got = lengths(any, r.text);
     EXPECT_EQ(got, r.length ? std::vector<std::size_t>{r.length} : std::vector<std::size_t>{});
+    EXPECT_EQ(values(any, r.text), r.length ? std::vector<char32_t>{r.value} : std::vector<char32_t>{});
   }
-  EXPECT_EQ(P::readAll(any, "\xC3\xA9").at(0).first, U'\u00E9');
 }
 
 TEST(Parser, LongInputsStayLinearAndDoNotAllocatePerCharacter) {
